The fuzz target checks the comparison in TextCollation on just two texts per input. TextCollation promises a total order consistent with fold(), but a comparison that runs in a circle over three texts, or that sorts a text differently from its folded form, passes today. Extend the target to catch both, because sorting and grouping by the collation rely on that order. Keep the existing checks.

At present LLVMFuzzerTestOneInput reads two texts of up to 24 units and hands them to checkEquality. That function compares them in both directions, requires opposite signs, and ties a result of 0 to equal folds. These are all properties of a pair. TextCollation::compare is documented as a total order consistent with fold(), and the missing part of that promise is transitivity, which can only be seen with three texts. A collation that is antisymmetric but not transitive can leave an index or a GROUP BY in a wrong order, so this target is the right place to look for it.

Suppose compare put "a" before "b", "b" before "c" and "c" before "a". Each pair has opposite signs in its two directions and different folds, so the present antisymmetry and fold checks accept any two of these texts. With a third text, the signs for a to b and b to c are both -1, while a to c gives 1. The new check expects qMin(-1, -1), which is -1, and stops the run. For a correct order on "A", "a" and "b", the first sign is 0 because letter case is ignored, so "A" against "b" must have the same sign as "a" against "b".

I reduce each result to -1, 0 or 1 first, because compare promises only a sign and its magnitude may vary. With signs, one rule covers the strict and the equal cases: when neither step goes up, the sign from x to z is the smaller of the two steps. Looping over every choice of x, y and z, repeats included, means the random texts need not arrive in sorted order, and it also compares a text with itself. The existing antisymmetry check can use the same sign helper without changing its meaning.

Three random texts seldom equal one another, so transitivity alone would rarely exercise equality. I therefore also compare the folded forms: fold(x) against y, and fold(x) against fold(y), must both have the sign of x against y. This follows from a total order in which a text equals its own fold, so it asks nothing beyond the documented contract. It would expose a comparison that takes a different path for text that is already folded. I prefer this to generating case variants in the target, since fold() already supplies an equal text for any input.

The third text is read after the other two, so the bytes behind those keep their meaning when arguments are evaluated left to right. Reading each text in its own statement also removes the dependence on argument evaluation order, which C++ leaves unspecified. If the input has run out, the third text is empty, which is still a valid member of the order. checkEquality should run on all three pairs, because the transitivity rule skips pairs that both go up and so relies on antisymmetry being checked separately. Each input costs more comparisons, but the texts are short enough for that to be acceptable.

@@ -77,11 +77,36 @@
     }
 }
 
+int sign(int n) {
+    return (n > 0) - (n < 0);
+}
+
+// What two texts alone cannot show of a total order: it never runs in a circle, and a text
+// sorts where its folded form does.
+void checkOrder(const QString &a, const QString &b, const QString &c) {
+    const QString texts[] = {a, b, c};
+    const QString shown = a + QStringLiteral(" | ") + b + QStringLiteral(" | ") + c;
+    for (const QString &x : texts) {
+        for (const QString &y : texts) {
+            const int xy = sign(TextCollation::compare(x, y));
+            const QString fx = TextCollation::fold(x), fy = TextCollation::fold(y);
+            require(sign(TextCollation::compare(fx, y)) == xy && sign(TextCollation::compare(fx, fy)) == xy,
+                    "folded texts sort alike", shown);
+            for (const QString &z : texts) {
+                const int yz = sign(TextCollation::compare(y, z));
+                const int xz = sign(TextCollation::compare(x, z));
+                // Two steps that do not go up: equal only when both are, else before.
+                if (xy <= 0 && yz <= 0) require(xz == qMin(xy, yz), "transitive", shown);
+            }
+        }
+    }
+}
+
 void checkEquality(const QString &a, const QString &b) {
     const int ab = TextCollation::compare(a, b), ba = TextCollation::compare(b, a);
     const QString fa = TextCollation::fold(a), fb = TextCollation::fold(b);
     const QString shown = a + QStringLiteral(" | ") + b;
-    require((ab > 0) - (ab < 0) == -((ba > 0) - (ba < 0)), "antisymmetric", shown);
+    require(sign(ab) == -sign(ba), "antisymmetric", shown);
     require((ab == 0) == (fa == fb), "equal exactly when the folds are", shown);
     require(TextCollation::fold(fa) == fa && TextCollation::compare(a, fa) == 0, "fold is stable", shown);
     // Trailing spaces never matter, leading ones always do.
@@ -108,6 +133,13 @@
     } catch (const DbError &e) {
         require(e.message().contains(column.name), "refusal names the column", e.message());
     }
-    checkEquality(consumeText(in, 24), consumeText(in, 24));
+    // Read one by one: the order in which arguments are evaluated is the compiler's choice.
+    const QString a = consumeText(in, 24);
+    const QString b = consumeText(in, 24);
+    const QString c = consumeText(in, 24);
+    checkEquality(a, b);
+    checkEquality(b, c);
+    checkEquality(a, c);
+    checkOrder(a, b, c);
     return 0;
 }
